When a number does not fit in a TextBuffer, its leading digits are kept, so the text ends in a different, believable number: 115200 can come out as 1152. Such a number should be left out completely and reported through full(), with later additions refused so the text simply stops there. Cutting back to the length before the number must still make the buffer usable again.

AddNumber converts the value into digits and hands them to AddChar one at a time. AddChar judges each character on its own, so when room runs out midway the high digits are already in the buffer and only the low ones are dropped. For ordinary text a clipped tail is recognisable, but a clipped number is still a well-formed number with the wrong value. full() does report the loss, but the text itself gives no hint of it. The program's command line code adds baud rates in a chain of additions, which is the kind of text where this misleads.

The digit count is known before the first AddChar call, so AddNumber can decide up front. All n digits and the terminator fit exactly when size_ + n < room_. Otherwise I set full_ and write nothing. Writing the digits and then cutting them off again would reach the same text, but Truncate clears full_, so the mark would have to be set once more afterwards.

Leaving out the whole number has a consequence for AddChar. Until now a set full_ meant that no place was left, so later characters were refused by the size test alone. Now full_ can be set while places remain, and a short word after the number could slip in and hide the gap. AddChar therefore has to test full_ as well. Take a room of 10 holding "Baud ", then AddNumber(115200) and Add(" ok"). Today four digits fit, giving "Baud 1152", and " ok" is refused. With the new check 5 + 6 is not below 10, so the text stays "Baud ", and " ok" is refused because full_ is set, although its three characters would fit.

Truncate needs care for the same reason. The program's directory code remembers a path length and later truncates to it, and a caller may do the same around a number. In the example, Truncate(5) today cuts from 9 to 5 and clears full_. With the number left out, the size is already 5, so the present size < size_ test would leave the buffer refusing everything. I let an equal size clear the mark when full_ is set and a place is still free, a state that only a number left out whole can produce. If a room of 8 holds 7 characters and one more is dropped, Truncate(7) still keeps full_, as it does now. One limit remains: a caller that reads size() after the number was left out and truncates to that value also clears the mark, so full() should be checked first.

A test should pin down the example above, including the size of 5, the refused " ok" and a successful addition after Truncate(5). It should also cover a number that fits exactly, such as 115200 after "Baud " in a room of 12, and a room of 0, where AddNumber must set full() without writing. Truncate(7) on the overflowed room of 8 deserves a case too, since full() has to stay true there.

@@ -22,8 +22,9 @@
 
 TextBuffer& TextBuffer::AddChar(char c) {
   // One place is kept for the terminator, so a room of 8 holds 7 characters. With a room of 0
-  // nothing is written.
-  if (size_ + 1 < room_) {
+  // nothing is written. After a drop everything is refused, even if places are left: a number that
+  // did not fit leaves some, and text behind it would hide the gap.
+  if (!full_ && size_ + 1 < room_) {
     buffer_[size_++] = c;
     buffer_[size_] = 0;
   } else {
@@ -36,21 +37,29 @@
   // Ten digits hold the largest value, 4294967295. They come out lowest first and are added in
   // reverse; the do loop makes 0 print as "0".
   char digits[10];
-  int n = 0;
+  size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) AddChar(digits[--n]);
+  // A number cut short reads as a different number, so it goes in whole or not at all.
+  if (size_ + n < room_) {
+    while (n > 0) AddChar(digits[--n]);
+  } else {
+    full_ = true;
+  }
   return *this;
 }
 
 void TextBuffer::Truncate(size_t size) {
-  if (size < size_) {
+  // A number left out whole sets the mark but not the size, so going back to the length before it
+  // arrives here with the current size and places still free.
+  const bool number_left_out = full_ && size == size_ && size_ + 1 < room_;
+  if (size < size_ || number_left_out) {
     size_ = size;
     buffer_[size_] = 0;
-    // Cutting back makes room again, so the mark from an earlier overflow no longer applies. A
-    // size at or beyond the current one changes nothing.
+    // There is room again, so the mark from an earlier overflow no longer applies. In all other
+    // cases a size at or beyond the current one changes nothing.
     full_ = false;
   }
 }
